The set list built from short codes should give the designations of the non-Latin sets it names, but it loses two and admits Latin. The codes ":" and ";" (extended Cyrillic and extended Arabic) vanish silently, while Latin designations such as "(B" are copied out. List the first two and leave Latin out, so readers learn which sets a text needs. "9:" should follow its first code, as "56" does.

CharacterSetCodesToEscapes sorts each word of the list with three tests. A word found within kUnlistedCodes is passed over, a word found within kListedCodes is written through ShortCodeToLong, and any other word of two octets is copied as it stands. The short codes ":" and ";" are in neither constant and are one octet long, so they match no branch and disappear without a trace. ShortCodeToLong does know them: the header promises ")4" for ";", for example. The gap is therefore in kListedCodes, which stops at "9".

The opposite fault is in the two-octet branch. The comment on kUnlistedCodes says that no list of sets names the Latin set, and the header promises designations of the non-Latin sets. Yet the branch checks only the length, so "(B" is copied like any other designation. With the separator "/", the list "(3 ;" gives "/(3" today and should give "/(3/)4". The list "(B (3" gives "/(B/(3" today and should give "/(3".

For the missing codes, I extend kListedCodes to "56789:;", because that branch already does the right conversion. Adding "(B" to kUnlistedCodes would be a poor cure for the other fault: the test is a substring search, so fragments such as "p(" would start to match too. Instead I ask FindDesignation which set the word selects and drop the word when the answer is kLatin. I pass the word through Stored first, so that it is looked up under the name the escape reader keeps. As I understand it, that also catches ")B" and the forms of ANSEL written without "!", but a test should confirm it. A two-octet word that FindDesignation refuses is still copied, because an unknown designation is no proof of Latin.

The substring search has one side effect. Words such as "9:" and ":;" are copied verbatim today, which puts a meaningless designation in the result. They now stand for the set of their first code, as "56" already does, so ":;" gives the designation of ":" alone. The header asks for single blanks between codes, so I don't try to split such runs. The empty word is found at the start of kUnlistedCodes and still adds nothing. With three outcomes to choose from, I let the branches pick a designation and append it with its separator in one place. The order of the list and the yield before each word stay as they are.

The UTF-8 to MARC-8 translation calls this function with "/" as the separator, so its result gains entries when its list holds ":" or ";". Tests should pin both codes alone and between other words, "(B" and ")B" at the start and in the middle of a list, an ordinary designation such as "(3" passing through, and "9:" giving the same result as "9". An unknown two-octet word should also be checked, so that the Latin test doesn't grow into a general filter.

@@ -70,8 +70,9 @@
 // Words of a set list that name the Latin set or one of the three small sets, which no list of
 // sets names; any word found within this text is one of them.
 constexpr std::string_view kUnlistedCodes = "1234sgbp";
-// Words found within this text stand for the set of their first code.
-constexpr std::string_view kListedCodes = "56789";
+// The short codes of the sets that a list does name. Words found within this text stand for the
+// set of their first code.
+constexpr std::string_view kListedCodes = "56789:;";
 
 constexpr bool IsSeparator(char octet) {
   return octet == octets::kDelimiter || octet == octets::kEndOfField ||
@@ -157,14 +158,23 @@
     const std::string_view word =
         codeList.substr(start, blank == std::string_view::npos ? blank : blank - start);
     platform::YieldToHost();
+    // What the word adds to the list; empty when it adds nothing.
+    std::string_view listed;
     if (kUnlistedCodes.find(word) != std::string_view::npos) {
       // The Latin set and the small sets are never listed; the empty word neither.
     } else if (kListedCodes.find(word) != std::string_view::npos) {
+      listed = ShortCodeToLong(word.substr(0, 1));
+    } else if (word.size() == 2) {
+      // A designation stands for itself, unless it is one of the Latin set. It is looked up under
+      // the name that the reader of escape sequences keeps for it.
+      const std::optional<Designation> designation =
+          FindDesignation(Stored(Name{word[0], word[1]}));
+      if (!designation || designation->set != GraphicSet::kLatin)
+        listed = word;
+    }
+    if (!listed.empty()) {
       escapes.append(separator);
-      escapes.append(ShortCodeToLong(word.substr(0, 1)));
-    } else if (word.size() == 2) {
-      escapes.append(separator);
-      escapes.append(word);
+      escapes.append(listed);
     }
     if (blank == std::string_view::npos)
       break;
